The running-program test for Search Again always starts from a lesson at or before the one that holds the word, and its pattern is copied byte for byte from that lesson. A search that stopped at the last lesson, or that compared raw bytes, could therefore still pass. Please cover a reader who has already moved past the word, so that the search has to go round the end of the course to reach it. Cover both the Enter key and command 117, with the word as stored and with its letters in other forms that the search treats as equal.

The present test takes a word that lesson 120 holds and no other lesson does, and checks that the running program finds it. After the first find it sends kCmdSearchAgain, expects App.Lesson to be 120 again, and expects highlightStart not to have moved. The comment there says the match is found again after a pass through all other lessons. The checks below that comment do not prove the pass, and that is the weakness I want to address.

The search engine's documented order is the rest of the current lesson, then every other lesson in turn, wrapping from 245 to 1, and finally the whole current lesson once more. Suppose the wrap were broken and the middle stage ended at lesson 245. Starting from lesson 120, the final stage would still look through lesson 120 and find the same match. App.Lesson would be 120 and highlightStart would be the same, so the test would pass although lessons 1 to 119 had never been visited.

The remedy is to start from a lesson that lacks the word and lies after the one that has it. From lesson 121, a search that stops at 245 and then rereads its own lesson finds nothing, because the word occurs only in lesson 120. Only a search that continues from the end of the course into the early lessons can reach it. The result becomes 120 when the wrap works, and stays at 121 when it does not.

The second gap is the pattern itself. WordOnlyIn collects bytes straight out of the document, so the pattern has exactly the letter forms that the text has. A comparison of raw bytes would find it just as well as one through SearchFold. Readers do not copy bytes from a lesson; they probably enter plain letters while the text uses variant forms. I therefore want the same trip made with a pattern whose bytes differ from the stored word but fold to the same letters.

To build that pattern I try the byte values from 0x41 to 0x7B for each letter and take the first one that differs from the letter but has the same SearchFold value. For example, 0x7A folds to 0xF9, and so does 0x41, so 0x7A becomes 0x41. The byte 0x45 folds to 0xE1, and its replacement is 0x62. The byte 0x61 folds to 0xE0, which no other value in that range gives, so it stays as it is. Neither wildcard, 0x2A or 0x3F, lies in the range, so the new pattern cannot turn into a wildcard search by accident.

Using SearchFold to choose the replacements keeps the test free of a second hand-written table of letter forms, which could drift from the real one. It does mean that this case does not judge whether the table itself is right. What it judges is that the program applies the folding on the whole way from the main window to the highlight, and that is the proper subject of a test over the running program.

A word made only of letters without another form would come out unchanged, and the second pattern would then repeat the first without anyone noticing. I assert that the two patterns differ, so such a word stops the test instead of weakening it. I also assert that lesson 120 is the only holder of the changed pattern. That follows if folding is applied throughout, and checking it first separates a fault in the engine from a fault in the program's route through the lessons.

That second assertion needs the count of holders that WordOnlyIn currently makes inside its innermost loop. I prefer to give that loop a name of its own and have it return the lesson numbers, so that WordOnlyIn asks whether exactly one lesson holds the candidate and the new case can compare against lesson 120 directly. The selection does not change: the same search from offset 0 runs over the same lessons, and the first word with a single holder still wins. Loading the whole course is also needed by two cases now, so it moves into a small function that keeps entry 0 empty and places each lesson at its own number.

There are other ways to reach a later starting lesson. I could store a lesson number in the settings before the program starts, but whether it is honoured probably depends on the flag for a lesson chosen by hand and on the date, which would tie this test to start-up rules. I could also pick a second word from an early lesson and search for it from 120, but nothing guarantees that the other lesson has a unique word of six letters. Stepping from 120 with kCmdNextArticle uses the word already known to exist and is what a reader would do.

That step rests on the command moving forward by one lesson, which its name suggests but which should not be taken silently. I assert that App.Lesson is 121 before each search. Without that, a command that did nothing would leave the program on 120, and the search would find the word there by the old route, which is exactly the weak case I am trying to get away from.

The trip is made four times: the stored word and the changed one, each through Enter and through command 117. Each time the next-article command moves the program off the match first, so no pass can profit from the previous one. After each search the lesson must be 120, and highlightStart and highlightEnd must equal the values from the first find. Arriving from another lesson means lesson 120 is searched whole, and equal folds mean equal matches, so the same range is the right expectation for all four. A trace message names the entry used, since a failure inside a loop is otherwise hard to place.

At the end no message box may have appeared, because a Not Found! along the way would mean a search had given up. The existing checks all stay, and the comment on the repeated search is worded more carefully: finding the word again from its own lesson does not show that the others were passed through, and it points to the new case for that. Nothing in the program has to change, because the documented search order and folding already promise this behaviour.

@@ -32,6 +32,38 @@
   return bytes;
 }
 
+// Every lesson at the index of its number; entry 0 stays empty.
+std::vector<Bytes> Course() {
+  std::vector<Bytes> course(kLessonCount + 1);
+  for (int n = 1; n <= kLessonCount; ++n) course[static_cast<std::size_t>(n)] = Lesson(n);
+  return course;
+}
+
+// The numbers of the lessons that hold `pattern`, lowest first.
+std::vector<int> LessonsHolding(const Bytes& pattern, const std::vector<Bytes>& course) {
+  std::vector<int> holders;
+  for (int n = 1; n <= kLessonCount; ++n) {
+    const Bytes& doc = course[static_cast<std::size_t>(n)];
+    if (SearchDocumentFor(doc.data(), doc.size(), pattern, 0, nullptr) != 0) holders.push_back(n);
+  }
+  return holders;
+}
+
+// `word` with each letter in another form that folds to the same letter; a
+// letter without another form stays as it is.
+Bytes InOtherForms(const Bytes& word) {
+  Bytes other = word;
+  for (std::uint8_t& letter : other) {
+    for (std::uint8_t form = 0x41; form <= 0x7B; ++form) {
+      if (form != letter && SearchFold(form) == SearchFold(letter)) {
+        letter = form;
+        break;
+      }
+    }
+  }
+  return other;
+}
+
 // Six letters in a row of one word (the points between them left out: the
 // search passes them over) from lesson `lesson` that no other lesson holds.
 Bytes WordOnlyIn(int lesson, const std::vector<Bytes>& course) {
@@ -47,12 +79,7 @@
         word.push_back(b);
       }
       if (word.size() < 6) continue;
-      int holders = 0;
-      for (int n = 1; n <= kLessonCount; ++n) {
-        const Bytes& other = course[static_cast<std::size_t>(n)];
-        if (SearchDocumentFor(other.data(), other.size(), word, 0, nullptr) != 0) ++holders;
-      }
-      if (holders == 1) {
+      if (LessonsHolding(word, course).size() == 1) {
         found = word;
         return false;
       }
@@ -68,6 +95,14 @@
     AppFixture::SetUp();
     ASSERT_EQ(WriteSettingString(u"FontName", pf::kTestFontFace.data()), 1);
   }
+  // Search Again by the Enter key, or by command 117.
+  static void SearchAgainBy(bool enter) {
+    if (enter) {
+      pf::SendMessage(App.MainWindow, pf::kMsgKeyDown, pf::kVkReturn, 1);
+    } else {
+      pf::SendMessage(App.MainWindow, pf::kMsgCommand, kCmdSearchAgain, 0);
+    }
+  }
   static void SetPattern(const Bytes& pattern) {
     std::memset(App.SearchString, 0, sizeof App.SearchString);
     std::memcpy(App.SearchString, pattern.data(), pattern.size());
@@ -75,8 +110,7 @@
 };
 
 TEST_F(SearchProgramTest, EnterAndSearchAgainGoOnToTheLessonThatHoldsTheWord) {
-  std::vector<Bytes> course(kLessonCount + 1);
-  for (int n = 1; n <= kLessonCount; ++n) course[static_cast<std::size_t>(n)] = Lesson(n);
+  const std::vector<Bytes> course = Course();
   const Bytes word = WordOnlyIn(120, course);
   ASSERT_EQ(word.size(), 6u);
   RunOnce(u"", [&] {
@@ -95,7 +129,8 @@
     const std::uint16_t start = App.View->highlightStart;
     EXPECT_GE(App.View->highlightEnd - start, 6);
     EXPECT_EQ(SearchFold(App.View->document[App.View->highlightEnd - 1]), SearchFold(word.back()));
-    // The only match: found again after a pass through all other lessons.
+    // The only match: found again from its own lesson. That the other lessons
+    // are passed through on the way is for the next test to show.
     pf::SendMessage(App.MainWindow, pf::kMsgCommand, kCmdSearchAgain, 0);
     EXPECT_EQ(App.Lesson, 120);
     EXPECT_EQ(App.View->highlightStart, start);
@@ -113,4 +148,36 @@
   });
 }
 
+TEST_F(SearchProgramTest, SearchFromALaterLessonGoesRoundToTheWord) {
+  const std::vector<Bytes> course = Course();
+  const Bytes word = WordOnlyIn(120, course);
+  ASSERT_EQ(word.size(), 6u);
+  const Bytes other = InOtherForms(word);
+  ASSERT_NE(other, word);
+  ASSERT_EQ(LessonsHolding(other, course), std::vector<int>{120});
+  RunOnce(u"", [&] {
+    SetPattern(word);
+    SearchAgainBy(true);
+    ASSERT_EQ(App.Lesson, 120);
+    ASSERT_NE(App.View, nullptr);
+    const std::uint16_t start = App.View->highlightStart;
+    const std::uint16_t end = App.View->highlightEnd;
+    // Lesson 121 lacks the word: only past the last lesson and on from the
+    // first is it reached again.
+    for (const Bytes& pattern : {word, other}) {
+      for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "command 117");
+        pf::SendMessage(App.MainWindow, pf::kMsgCommand, kCmdNextArticle, 0);
+        ASSERT_EQ(App.Lesson, 121);
+        SetPattern(pattern);
+        SearchAgainBy(enter);
+        EXPECT_EQ(App.Lesson, 120);
+        EXPECT_EQ(App.View->highlightStart, start);
+        EXPECT_EQ(App.View->highlightEnd, end);
+      }
+    }
+    EXPECT_TRUE(boxes_.empty());
+  });
+}
+
 }  // namespace
